Command 4020 is meant to move a bulletin to the history, but today it only marks the bulletin as gone and withdraws it on channel 2009. The table bulletinhistory never receives it, so a terminal that then opens the history cannot find the bulletin it has just moved.

A moved bulletin should have its record in the history under the day of its publication, with state H, its details and its attachments, even in a scenario without a history table. Double-byte characters and a "|" in the bulletin's text must survive in the historical detail. Deletion with 4014 stays as it is.

Withdraw serves both 4014 and 4020, and the two differ only in newState. Under its lock it inserts the bulletin number into state.gone, and then it pushes the withdrawal on channel 2009. For a deletion that is all there is to do. For 4020 the bulletin leaves the current list and arrives nowhere, although the state "H" sent to the terminals says that it is now in the history.

The history has a home already: the table bulletinhistory, whose columns the comment above the history section lists. HistoryDetail takes its row from that table through GetTable and FindHistory. So the need is not a new query but a row in that table at the moment of the move. Once the row is there, the queries that read the table can serve it like any other.

Take bulletin 5, of type "A", published at "2024-01-03 09:15:00", with one attachment rules.pdf. Today the move succeeds, and "402120240103~5~" afterwards is refused with "公告不存在", because no row matches. With the change, a row with DAY "20240103", STATE "H" and No "6" exists, and the same request yields the seven detail fields, the count "1", the item "0,rules.pdf" and the type "A". No is the bulletin number plus one, the same value that Withdraw sends in its push.

An alternative is to keep the moved bulletins in BulletinState and have each history query merge them with the table. That would spread the knowledge over every history command, and the registration of the history commands would need access to that state. Writing one row into the shared table leaves the queries with a single source, so I prefer it. Withdraw comes before the history helpers in the file, so it only needs AddToHistory declared ahead of it.

For DAY I use the day of publication, because the row's TIME is the publication time and a record whose day contradicts its time would be confusing. DayOfTime checks the separators and the digits. If published does not begin with a date, the day comes from the scenario clock instead. I expect NowIso to give the "yyyy-mm-dd hh:mm:ss" form, since Publish already writes it into TIME.

The position of the row matters too. The list of days probably relies on the records of one day standing together, so a simple append could show a day twice or out of order. HistoryPlace therefore puts the record after the last one of its day. For a day without records it compares the first and last DAY of the table to see whether the oldest or the newest day comes first, and inserts accordingly. A table whose first and last DAY are equal counts as oldest first.

Some columns have no source. A Bulletin holds a type, title, time, details, text and attachment names, but neither a firm nor a sender. I leave FIRM and SENDER empty rather than enter the user who performs the move, because that user did not write the bulletin. AUTHOR comes from the second detail field. The scenario data also describes detail fields 1 to 5 and 7 only, so the sixth stays empty.

The encoding of DETAIL needs care. HistoryDetail splits it with the bytewise Split, yet "|" is also the second byte of some double-byte characters, 東 for instance. A title with that character would be cut in half, and every later field would move by one. SplitGbk exists for exactly this case, so both DETAIL and ATTACH are now split with it. For rows without such characters the items are the same as before.

A genuine "|" in the bulletin's text is the second hazard. If the text is "a|b", Split gives eight items today and resize(7) throws "b" away. DetailFields joins everything from the seventh item on, so the seventh field is "a|b" again. This also applies to a row that the scenario brings with more than seven items: its surplus now stays in the text instead of being dropped.

In the title, the author, a keyword or an attachment name, a "|" cannot be recovered by position. ListItem writes it as "/" there, so that the remaining fields keep their places. The TITLE column holds the title unaltered, since that column is not a list. The substitution therefore shows only in the detail fields and the attachment names of such a bulletin.

HistoryAttachment needs the same count of names as HistoryDetail, otherwise an index offered by one could be refused by the other. Both now go through AttachmentNames, which gives no names for an empty ATTACH. The attachment bytes need no copying: the file name is built from No - 1, which is the bulletin's own number, so the existing ReadAttachment call finds the file.

A scenario may have no bulletinhistory table at all. GetTable then returns a table without columns, and AddToHistory creates one from the documented columns. This happens while Withdraw holds state.mu, so two moves at the same time cannot each create the table and lose the other's row. The row is also stored before the push goes out, so a terminal that reacts to the withdrawal at once already finds the record.

A command group can be registered again for fresh data, which gives a new and empty gone set while the tables remain. The same bulletin could then be moved a second time. AddToHistory asks FindHistory first and keeps the record that is already there for that day and number. Building a row from column names is what Publish does with a local lambda, and the history now needs the same thing. I put it into MakeRow and let Publish use it as well, with the same eight columns and values, and columns that the table lacks are still skipped.

A test should move a bulletin with 4020 and check its row, its detail and its attachment under the publication day, and it should check that 4014 adds no row. Further cases are worth pinning down: a scenario without the table, a day that falls between two existing days in both table orders, a day that already has records, a title containing 東, and a text containing "|". A second registration followed by another move of the same bulletin should leave one record.

@@ -1,6 +1,7 @@
 // The bulletin servlet's maintenance commands: deleting a bulletin (4014) and moving it to the
 // history (4020), both for users of role "M". A bulletin that leaves the current list is
-// withdrawn on channel 2009 with its new state.
+// withdrawn on channel 2009 with its new state; one moved to the history has its record in the
+// table bulletinhistory by then.
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -18,6 +19,9 @@
   std::mutex mu;
   std::set<int> gone;  // deleted or moved to the history
 };
+
+// Stores a bulletin's record in the bulletin history (defined with the history's commands).
+void AddToHistory(Server& server, const Bulletin& b, const AnsiString& state);
 
 // "40xx<no>~<trader ID>~": the bulletin number and the sender's trader ID.
 Reply Withdraw(Call& call, BulletinState& state, const char* newState) {
@@ -34,6 +38,8 @@
   {
     std::lock_guard<std::mutex> lock(state.mu);
     if (!state.gone.insert(b->number).second) return Reply::AppError("E", "公告不存在");
+    // under the lock: two moves at once must not both create a missing history table
+    if (AnsiString(newState) == "H") AddToHistory(call.server, *b, newState);
   }
   call.server.Push(2009, b->type + "~" + b->title + "~" + b->published + "~" + std::to_string(b->number + 1) + "~" +
                              newState);
@@ -53,7 +59,8 @@
 // The bulletin history, from the table bulletinhistory (DAY yyyymmdd, the list record's TYPE,
 // TITLE, STATE, AUTHOR, FIRM, TIME, SENDER, No, DETAIL the detail's first seven fields joined
 // by "|", ATTACH the attachment names joined by "|"; attachment bytes as for the current
-// bulletins, attach/<No - 1>_<index>.bin).
+// bulletins, attach/<No - 1>_<index>.bin). A bulletin moved to the history (4020) gets its row
+// under the day of its publication, FIRM and SENDER empty: a bulletin does not tell them.
 namespace exsim {
 namespace {
 
@@ -107,6 +114,86 @@
   return nullptr;
 }
 
+// The history's columns, for a scenario that has no such table.
+constexpr char kHistoryColumns[] = "DAY~TYPE~TITLE~STATE~AUTHOR~FIRM~TIME~SENDER~No~DETAIL~ATTACH";
+
+// A row of the table with these values by column; columns the table lacks are dropped.
+std::vector<AnsiString> MakeRow(const Table& t, const std::vector<std::pair<const char*, AnsiString>>& values) {
+  std::vector<AnsiString> row(t.columns.size());
+  for (const auto& [column, value] : values)
+    if (int i = t.Column(column); i >= 0) row[i] = value;
+  return row;
+}
+
+// The day (yyyymmdd) of a time "yyyy-mm-dd hh:mm:ss"; empty when it does not begin with one.
+AnsiString DayOfTime(const AnsiString& time) {
+  if (time.size() < 10 || time[4] != '-' || time[7] != '-') return "";
+  const AnsiString day = time.substr(0, 4) + time.substr(5, 2) + time.substr(8, 2);
+  return IsDay(day) ? day : AnsiString();
+}
+
+// A text as one item of a "|" list: a bar of its own becomes "/".
+AnsiString ListItem(const AnsiString& text) { return Join(SplitGbk(text, '|'), '/'); }
+
+// The DETAIL value of a bulletin: title, author, three keywords, an empty sixth field, the text.
+AnsiString DetailText(const Bulletin& b) {
+  std::vector<AnsiString> fields = b.details;
+  fields.resize(6);
+  for (AnsiString& f : fields) f = ListItem(f);
+  fields.push_back(b.content);
+  return Join(fields, '|');
+}
+
+// The seven fields of a DETAIL value; bars past the sixth belong to the text, the last field.
+std::vector<AnsiString> DetailFields(const AnsiString& detail) {
+  std::vector<AnsiString> fields = SplitGbk(detail, '|');
+  if (fields.size() > 7) fields[6] = Join(std::vector<AnsiString>(fields.begin() + 6, fields.end()), '|');
+  fields.resize(7);
+  return fields;
+}
+
+// The names of an ATTACH value.
+std::vector<AnsiString> AttachmentNames(const AnsiString& names) {
+  return names.empty() ? std::vector<AnsiString>{} : SplitGbk(names, '|');
+}
+
+// Where a new record of the day goes: after the day's last one, so that a day's records stay
+// together; for a day without records, where the table's order of days (oldest or newest
+// first) has it.
+size_t HistoryPlace(const Table& t, const AnsiString& day) {
+  for (size_t i = t.rows.size(); i > 0; --i)
+    if (t.Value(t.rows[i - 1], "DAY") == day) return i;
+  const bool newestFirst =
+      !t.rows.empty() && t.Value(t.rows.front(), "DAY") > t.Value(t.rows.back(), "DAY");
+  for (size_t i = 0; i < t.rows.size(); ++i) {
+    const AnsiString& d = t.Value(t.rows[i], "DAY");
+    if (newestFirst ? d < day : d > day) return i;
+  }
+  return t.rows.size();
+}
+
+void AddToHistory(Server& server, const Bulletin& b, const AnsiString& state) {
+  AnsiString day = DayOfTime(b.published);
+  if (day.empty()) day = DayOfTime(server.Clock().NowIso());
+  std::vector<AnsiString> names;
+  for (const AnsiString& name : b.attachments) names.push_back(ListItem(name));
+  if (server.GetTable("bulletinhistory").columns.empty()) server.SetTable("bulletinhistory", kHistoryColumns);
+  server.WithTable("bulletinhistory", [&](Table* table) {
+    // a record the history has already (the commands registered again) stays the only one
+    if (!table || FindHistory(*table, day, std::to_string(b.number))) return;
+    const std::vector<AnsiString> row = MakeRow(*table, {{"DAY", day},
+                                                         {"TYPE", b.type},
+                                                         {"TITLE", b.title},
+                                                         {"STATE", state},
+                                                         {"AUTHOR", b.details.size() > 1 ? b.details[1] : AnsiString()},
+                                                         {"TIME", b.published},
+                                                         {"No", std::to_string(b.number + 1)},
+                                                         {"DETAIL", DetailText(b)},
+                                                         {"ATTACH", Join(names, '|')}});
+    table->rows.insert(table->rows.begin() + HistoryPlace(*table, day), row);
+  });
+}
+
 // "4021<yyyymmdd>~<no>~": the detail of a historical bulletin.
 Reply HistoryDetail(Call& call) {
   auto items = Split(call.command.substr(4), '~');
@@ -114,10 +201,8 @@
   const Table t = call.server.GetTable("bulletinhistory");
   const std::vector<AnsiString>* row = FindHistory(t, items[0], items[1]);
   if (!row) return Reply::AppError("E", "公告不存在");
-  std::vector<AnsiString> fields = Split(t.Value(*row, "DETAIL"), '|');
-  fields.resize(7);
-  const AnsiString names = t.Value(*row, "ATTACH");
-  std::vector<AnsiString> attachments = names.empty() ? std::vector<AnsiString>{} : Split(names, '|');
+  std::vector<AnsiString> fields = DetailFields(t.Value(*row, "DETAIL"));
+  const std::vector<AnsiString> attachments = AttachmentNames(t.Value(*row, "ATTACH"));
   fields.push_back(std::to_string(attachments.size()));
   for (size_t i = 0; i < attachments.size(); ++i) fields.push_back(std::to_string(i) + "," + attachments[i]);
   fields.push_back(t.Value(*row, "TYPE"));
@@ -132,8 +217,7 @@
   const std::vector<AnsiString>* row = FindHistory(t, items[0], items[1]);
   char* end = nullptr;
   long index = std::strtol(items[2].c_str(), &end, 10);
-  const AnsiString names = t.Value(row ? *row : std::vector<AnsiString>{}, "ATTACH");
-  const size_t count = names.empty() ? 0 : Split(names, '|').size();
+  const size_t count = row ? AttachmentNames(t.Value(*row, "ATTACH")).size() : 0;
   std::string bytes;
   if (!row || items[2].empty() || *end || index < 0 || static_cast<size_t>(index) >= count ||
       !call.server.scenario().ReadAttachment(std::atoi(items[1].c_str()), static_cast<int>(index), bytes))
@@ -247,19 +331,14 @@
     if (!table) return;
     for (const auto& row : table->rows) next = std::max(next, std::atoi(table->Value(row, "No").c_str()));
     ++next;
-    std::vector<AnsiString> row(table->columns.size());
-    auto set = [&](const char* c, const AnsiString& v) {
-      if (int i = table->Column(c); i >= 0) row[i] = v;
-    };
-    set("TYPE", "C");
-    set("TITLE", Trim(u.fields[2]));
-    set("STATE", "N");
-    set("AUTHOR", u.fields[3]);
-    set("FIRM", t->participant);
-    set("TIME", call.server.Clock().NowIso());
-    set("SENDER", t->id);
-    set("No", std::to_string(next));
-    table->rows.push_back(row);
+    table->rows.push_back(MakeRow(*table, {{"TYPE", "C"},
+                                           {"TITLE", Trim(u.fields[2])},
+                                           {"STATE", "N"},
+                                           {"AUTHOR", u.fields[3]},
+                                           {"FIRM", t->participant},
+                                           {"TIME", call.server.Clock().NowIso()},
+                                           {"SENDER", t->id},
+                                           {"No", std::to_string(next)}}));
   });
   return Reply::Text("0");
 }
